The number fuzzer checks the printing functions only for input that happens to read as a number, and most arbitrary input does not. Even then it mostly asks that the printed text reads back, so a stray leading zero or lowercase hexadecimal digits would pass, and hexadecimal text of negative numbers is not checked. The program's texts rely on exact formatting. Every input should exercise the whole-number printers, including 64-bit and negative values, and compare their output with an independent printing, covering least digits, width and hexadecimal. Printed numbers beyond the signed 32-bit range should be refused by the reader.

The printer checks at the end of the fuzz target sit inside `if (value)`, so they run only when the input text is itself a valid whole number. A fuzzer can learn to produce such texts, but most mutations of a short number break it, and then `IntToStr`, `IntToHex` and `Format` are not called at all. The values are also limited to what `TryStrToInt` returns, which is a signed 32-bit number, although `IntToStr` and the `%d` directive accept a `std::int64_t`.

The checks are also weaker than they look. `TryStrToInt(decimal) == value` proves only that the text has the right meaning. The reader skips leading blanks and accepts a plus sign, so " 42", "+42" and probably "042" would all satisfy it. The comparison of `Format` with `decimal` sets one printer against another, and a shared mistake would go unnoticed. In the hexadecimal check, lowercase digits would read back just as well as the uppercase ones that `IntToHex` promises, and `*value >= 0` leaves out negative numbers altogether.

The reading side already has the right remedy, because it is compared with `Reference`, an independent reading. I want the same for printing: `ReferenceDigits` builds the digits with `std::to_chars`, makes them uppercase and fills them with zeros up to a least count. The standard library's integer conversion is independent of the program's own formatting code, ignores the locale and is the counterpart of the `std::from_chars` call used for reading. I prefer that to `snprintf`, because the padding rules then stand openly in the harness.

For the numbers themselves, I take up to eight input bytes as a little-endian 64-bit value in `NumberFromBytes`, with missing bytes counting as zero. Every input then yields a number, even an empty one, which gives 0. Short inputs would hardly ever be negative as 64-bit values, so I check the number a second time after cutting it to its low 32 bits, where four bytes are enough to set the sign. The alternative is to generate decimal text from the bytes and pass it through the existing path, but that would stay inside the 32-bit range and would use the reader to test the printer.

Take the four bytes FF FF FF FF. As text they are not a number, so under the present lines `value` is empty and no printer runs. Under the new lines the 64-bit number is 4294967295: `IntToStr` has to give "4294967295", and `TryStrToInt` has to refuse that text. The cut number is -1, for which `%d` has to give "-1", `%.8d` has to give "-00000001", and `%12d` has to give ten blanks followed by "-1". Its hexadecimal form is "FFFFFFFF" at each least digit count from 1 to 8, and "$FFFFFFFF" must not read as a number.

The text "42" shows the other half. Today it prints as "42" and as "0000002A", and both only have to read back as 42. With the new checks the same value has to print exactly as "42", and `IntToHex` has to give "2A" for one or two least digits, "02A" for three, and so on up to "0000002A". The same two bytes also form the raw number 12852, so this input covers a second value.

Some edge cases need care in the harness itself. The smallest 64-bit number has no positive counterpart in `std::int64_t`, so I compute the magnitude by unsigned subtraction. The buffer needs 20 characters, which is the length of the largest unsigned 64-bit number in decimal. The sign is kept apart from the digits, because precision in `Format` means least digits and the minus sign must not count as one. The readable range goes into one small function, `Readable`, so that decimal and hexadecimal texts are judged by the same limit.

I keep the expectations to what the formatting interface documents. It describes precision as the least number of digits, width as the least length with right alignment, `%x` as uppercase, and `IntToHex` as printing an unsigned 32-bit value. For `%.8x` I pass the low 32 bits as a non-negative argument, because nothing there says how a negative 64-bit argument should look. I also leave out the floating-point printers, since their rounding rules need a different kind of reference.

Nothing that is checked today gets lost. For a text that reads as a number, `CheckPrinters` still requires that the decimal text reads back, that `%d` agrees with `IntToStr`, and that the eight-digit hexadecimal text of a non-negative number reads back. The block under `if (value)` can therefore shrink to one call. The comment at the top describes only a round trip for printing, so it has to mention the independent printing and the raw numbers as well.

@@ -1,10 +1,12 @@
 // Hands arbitrary text to the lenient and strict number readers: they never crash, agree
-// with each other and with an independent reading, and every number they read prints
-// and reads back unchanged.
+// with each other and with an independent reading. Every number they read, and a number
+// made of the raw input bytes, prints exactly as an independent printing does and reads
+// back unchanged if it fits the readers' range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,10 +54,65 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// The first eight bytes as a number, least significant first; missing ones count as 0.
+std::int64_t NumberFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  return static_cast<std::int64_t>(bits);
+}
+
+// The digits printed with std::to_chars, uppercase, with zeros in front up to `least`.
+std::string ReferenceDigits(std::uint64_t magnitude, int base, std::size_t least) {
+  char buffer[20];  // enough for 2^64 - 1 in decimal
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+  Check(error == std::errc());
+  std::string digits(buffer, end);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::string(digits.size() < least ? least - digits.size() : 0, '0') + digits;
+}
+
+// What the readers make of a printed number: nothing outside the signed 32-bit range.
+std::optional<std::int32_t> Readable(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+void CheckPrinters(std::int64_t value) {
+  using namespace picker;
+  const std::string sign = value < 0 ? "-" : "";
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+
+  const std::string decimal = sign + ReferenceDigits(magnitude, 10, 1);
+  Check(IntToStr(value) == decimal);
+  Check(TryStrToInt(decimal) == Readable(value));
+  Check(Format("%d", {value}) == decimal);
+  Check(Format("%.8d", {value}) == sign + ReferenceDigits(magnitude, 10, 8));
+  const std::string blanks(decimal.size() < 12 ? 12 - decimal.size() : 0, ' ');
+  Check(Format("%12d", {value}) == blanks + decimal);
+
+  // Hexadecimal shows the low 32 bits, unsigned.
+  const std::uint32_t low = static_cast<std::uint32_t>(bits);
+  for (int digits = 1; digits <= 8; ++digits) {
+    const std::string hex = IntToHex(low, digits);
+    Check(hex == ReferenceDigits(low, 16, static_cast<std::size_t>(digits)));
+    Check(TryStrToInt("$" + hex) == Readable(low));
+  }
+  Check(Format("%.8x", {std::int64_t{low}}) == ReferenceDigits(low, 16, 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace picker;
+  // The printers, on a number from the raw bytes: whole, then cut to its low 32 bits.
+  const std::int64_t number = NumberFromBytes(data, size);
+  CheckPrinters(number);
+  CheckPrinters(static_cast<std::int32_t>(number));
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> value = TryStrToInt(text);
   Check(value == Reference(text));
@@ -77,12 +134,6 @@
   // Leading blanks never change the reading.
   Check(TryStrToInt("  " + std::string(text)) == value);
 
-  if (value) {
-    const std::string decimal = IntToStr(*value);
-    Check(TryStrToInt(decimal) == value);
-    Check(Format("%d", {std::int64_t{*value}}) == decimal);
-    if (*value >= 0)
-      Check(TryStrToInt("$" + IntToHex(static_cast<std::uint32_t>(*value), 8)) == value);
-  }
+  if (value) CheckPrinters(*value);
   return 0;
 }
